When a check of the break chances in long runs, the answer sheet header or the sheet rows fails, the test output is hard to use. These texts depend on exact numbers of spaces and on zero-width spaces. The log prints runs of blanks that have to be counted by hand and Chinese text as escape codes, and it does not say where the two texts part. A failure in these three checks should also report the position of the first difference, both lengths, and both texts with space runs and unprintable characters spelled out. What passes or fails must not change.

The three checks that matter here are `wrappable()`, `headers()` and `rows()`. They fetch their data and hand two `QString` values straight to `QCOMPARE`. That is right as a verdict, but it is a poor report for this kind of text. The `sp` helper exists because the expected values are fixed-width and full of space runs, so the likely failure is a column that is off by one, which is the hardest thing to see in a log.

`QCOMPARE` prints the actual and the expected text one above the other. It copies spaces as they are and writes characters outside ASCII as `\uXXXX` escapes. A run of blanks therefore has to be counted by hand, Chinese captions become strings of codes, and in a long run with break chances the escape for the zero-width space merges visually with the digit after it. Neither the index of the first difference nor the lengths are given.

Take a row fragment as an example. Suppose the expected text is `"02" + sp(18) + "B"` and the code produces 17 spaces. Today the log holds two nearly identical lines, and only the shifted `B` hints at the fault. With the new report it says that the first difference is at index 19, with lengths 20 and 21, and it shows `02[17 spaces]B` over `02[18 spaces]B`. For a missing break chance, actual `ab` against an expected `a`, U+200B, `b`, it reports index 1, lengths 2 and 3, and `ab` over `a[U+200B]b`.

I keep `QCOMPARE` as the only thing that decides the result. Switching to `QVERIFY2` with a custom message would also work, but it would drop the standard actual and expected lines and build the message on passing rows as well, at least in some Qt versions. Instead, a small function called `explainDifference` runs just before the comparison, returns at once when the texts are equal, and otherwise writes one `qInfo` message. QTest tags such a message with the running function and data row, so it stands right before the failure it explains, and a passing run stays as quiet as it is now.

The rendering goes into its own function, `visible`. It replaces two or more consecutive spaces with a count, but leaves a single space alone, because bracketing the single spaces between words would make the header harder to read. Characters for which `QChar::isPrint` is false appear as their code, which covers the zero-width space and control characters such as a carriage return. Printable Chinese text stays readable.

Surrogates need care, because `isPrint` is false for each half on its own. An intact pair is copied whole, so a mathematical letter still looks like itself. A half without its partner falls through to the code form. If a break chance ever landed inside such a letter, the log would show `[U+D835][U+200B][U+DC00]`, which names the fault directly, where a plain conversion to UTF-8 would leave replacement characters. The reported index and lengths count UTF-16 units, as `QString` itself does.

Some details of the message need attention too. The walk to the first difference stops at the end of the shorter text, so when one text is a prefix of the other, the index equals the shorter length. The two rendered texts are filled in with one two-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder. I pass the result through `qUtf8Printable`, since the `%s` of `qInfo` is read as UTF-8.

In `wrappable()` and `headers()` the result goes into a local variable first, so the explanation and the comparison look at the same value and the function under test runs once. `rows()` already has both texts at hand and needs just the extra call. The expected values remain untouched, so these checks pin down exactly what they do now. To try the report, it is enough to change one `sp` count locally and read the output.

@@ -20,6 +20,51 @@
 QString sp(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// Spells out what the eye cannot count or see: two or more spaces in a row as "[5 spaces]", and a
+// character that does not print, such as the zero-width space or a lone half of a surrogate pair,
+// as its code, "[U+200B]". Everything else stays as it is.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        int spaces = 0;
+        while (i + spaces < text.size() && text.at(i + spaces) == QLatin1Char(' '))
+            ++spaces;
+        if (spaces > 1) {
+            shown += QStringLiteral("[%1 spaces]").arg(spaces);
+            i += spaces - 1;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += text.mid(i, 2);
+            ++i;
+        } else if (c.isPrint()) {
+            shown += c;
+        } else {
+            const QString code = QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16,
+                                                              QLatin1Char('0'));
+            shown += code.toUpper();
+        }
+    }
+    return shown;
+}
+
+// Logs where two texts part and how both look; silent when they are equal. It goes before the
+// QCOMPARE of the same texts, which alone decides the result.
+void explainDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString place = QStringLiteral("first difference at index %1, lengths %2 and %3\n"
+                                         "   actual:   %4\n   expected: %5")
+                              .arg(at)
+                              .arg(int(actual.size()))
+                              .arg(int(expected.size()));
+    qInfo("%s", qUtf8Printable(place.arg(visible(actual), visible(expected))));
 }
 } // namespace
 
@@ -79,7 +124,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, wrappable);
-        QCOMPARE(QuestionTexts::wrappable(text), wrappable);
+        const QString actual = QuestionTexts::wrappable(text);
+        explainDifference(actual, wrappable);
+        QCOMPARE(actual, wrappable);
     }
 
     // Letters and digits choose by place, Y/N only on a true/false question, nothing beyond the
@@ -182,7 +229,9 @@
         QFETCH(int, total);
         QFETCH(bool, exam);
         QFETCH(QString, header);
-        QCOMPARE(AnswerSheetText::header(total, exam), header);
+        const QString actual = AnswerSheetText::header(total, exam);
+        explainDifference(actual, header);
+        QCOMPARE(actual, header);
     }
 
     void rows_data()
@@ -213,6 +262,7 @@
     {
         QFETCH(QString, row);
         QFETCH(QString, expected);
+        explainDifference(row, expected);
         QCOMPARE(row, expected);
     }
 
